The skinned form without a non-client frame treats several window and cursor calls as successful even when Windows refuses them. A refused roll-up region is leaked yet recorded as the window's shape, and a refused removal is forgotten. Hover tracking reads an undefined cursor position, a left press can leave the previous press's snap position in place, and dragging can mix client and screen coordinates. A refusal should leave the form's recorded state matching the window, tracking should treat an unknown cursor as being off the form, and dragging should use only valid screen positions.

The code around the window region and the mouse calls Win32 functions that report failure through their return value, and in `RemoveWindowRegion`, `SetRollUpRegion`, `ClientHoverTick`, `HandleClientMouse` and `StartDrag` that value is dropped. What follows then relies on a result that may not exist: a handle Windows did not take, a point nobody filled in, or a position in the wrong coordinate system. None of these failures is common, but each leaves the form with wrong state and no sign of why.

The clearest case is the end of `SetRollUpRegion`. It creates `region`, passes it to `SetWindowRgn` and stores it in `windowRegion_` unconditionally. Windows owns a region only after `SetWindowRgn` succeeds. If the call returns zero, the region still belongs to us, nobody deletes it, and `windowRegion_` names a shape the window does not have. Ten refused roll-ups under the present lines leak ten GDI regions. With the result checked, each refused region is deleted at once and `windowRegion_` keeps the value it had before, which still describes the window because a refused call leaves the old shape in place.

`RemoveWindowRegion` has the mirror problem. It clears `windowRegion_` even if Windows kept the shape, and its own guard returns early when `windowRegion_` is null. So after one refused removal, the next call does nothing and the form stays clipped. Keeping the handle on failure lets a later call try again. I do not retry in a loop, because an immediate second attempt has no better chance than the first.

I considered falling back to a rectangular window when the roll-up region is refused. That needs another `SetWindowRgn` call on the same window, which would probably be refused too. The function already leaves the shape alone when the mask yields no region, so treating a refusal the same way keeps one rule for both cases.

In `ClientHoverTick`, `cursor` is declared without an initial value and handed to `GetCursorPos`. That call can fail while another desktop has the input, for example on a locked screen or during an elevation prompt, and a timer tick can easily fall in that period. `WindowFromPoint` then receives whatever was on the stack. If that happened to be a point over the form, `TestActive` would highlight an object the mouse is nowhere near. The sound answer is the existing branch for a cursor over some other window: call `TestActive(-1, -1, false)`, clear `trackingStarted_` and stop the timer. The next hit test probably starts tracking again, since it is the natural place to use that flag, but this should be confirmed. I fold a failed `ScreenToClient` into the same condition, because an unconverted screen point is just as useless to `TestActive`.

The left-button case in `HandleClientMouse` writes the cursor straight into `snapCursor_`. On failure, the member can keep the position of an earlier press, and whatever reads it, probably the magnetic snapping, measures from there. The message carries its own position in `x` and `y`, so a failed query can fall back to that point converted to screen coordinates. I prefer this to `GetMessagePos`, which describes the last message retrieved from the queue and not necessarily the one being handled. If the conversion fails as well, or the form has no window handle, there is no valid screen position to store and the member is left alone.

Dragging depends on both ends being screen positions. `StartDrag` puts the client point into `dragPoint_` and converts it in place. Take a client area whose origin is at screen position (300, 200) and a press at client position (40, 10). A successful conversion gives (340, 210), but a refused one leaves (40, 10) while `dragInProgress_` still becomes true. `DragTo` presumably moves the form by the distance from `dragPoint_`, so the first move to (341, 210) would shift it by 301 and 200 pixels instead of 1 and 0. With a local `start` converted first, a failure returns before the drag state or the mouse capture changes, so no drag begins.

The move handler needs the same care. It currently passes `cursor` to `DragTo` whether or not `ClientToScreen` worked, so a client point could be taken as a screen point in the middle of a drag. Calling `DragTo` only after a successful conversion skips that one move. I do not end the drag there, because a later move can still be converted and the button is still held.

I do not raise exceptions for any of this. These paths run inside message handlers and timer ticks, where an error dialog over a passing cursor failure would be worse than the failure itself. Each case has a quiet outcome that is correct, so the existing void signatures can stay.

When the calls succeed, results are the same as before. A test should pin down that `DragPoint()` equals the converted press position and that `WindowRegion()` is set after a roll-up with a usable mask and null after a successful removal. The failure paths need a way to make these calls fail. There a test should check that a refused region is deleted, that the recorded handle is unchanged, that a failed cursor query clears `TrackingStarted()`, and that a refused conversion leaves `DragInProgress()` false.

@@ -44,8 +44,9 @@
 
 void TskSkinnedForm::RemoveWindowRegion() {
   if (!windowRegion_ || !owner_ || !owner_->HandleAllocated()) return;
-  // The system frees the region it was given.
-  SetWindowRgn(owner_->Handle(), nullptr, TRUE);
+  // The system frees the region it was given. When it refuses, the window
+  // still has its shape: the handle stays, so that the next call tries again.
+  if (!SetWindowRgn(owner_->Handle(), nullptr, TRUE)) return;
   windowRegion_ = nullptr;
 }
 
@@ -257,10 +258,14 @@
 
 void TskSkinnedForm::ClientHoverTick() {
   if (!dragInProgress_) {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    if (WindowFromPoint(cursor) == owner_->Handle()) {
-      ScreenToClient(owner_->Handle(), &cursor);
+    // The system gives no cursor position while another desktop has the
+    // input (a locked screen, an elevation prompt): the mouse is not over
+    // the form then, the same as when it is over another window.
+    POINT cursor{};
+    const HWND wnd = owner_->Handle();
+    const bool overForm =
+        GetCursorPos(&cursor) && WindowFromPoint(cursor) == wnd && ScreenToClient(wnd, &cursor);
+    if (overForm) {
       TestActive(cursor.x, cursor.y, true);
     } else {
       TestActive(-1, -1, false);
@@ -280,12 +285,18 @@
       ObjectMouseMove(x, y);
       if (dragInProgress_ && owner_->HandleAllocated()) {
         POINT cursor{x, y};
-        ClientToScreen(owner_->Handle(), &cursor);
-        DragTo(cursor);
+        // A point left in client coordinates would throw the form away
+        // from the mouse: this move is skipped, the drag goes on.
+        if (ClientToScreen(owner_->Handle(), &cursor)) DragTo(cursor);
       }
       break;
     case WM_LBUTTONDOWN:
-      GetCursorPos(&snapCursor_);
+      // When the system does not tell where the cursor is, the press does:
+      // the position of an earlier press is not taken for this one.
+      if (POINT cursor; GetCursorPos(&cursor))
+        snapCursor_ = cursor;
+      else if (POINT pressed{x, y}; owner_->HandleAllocated() && ClientToScreen(owner_->Handle(), &pressed))
+        snapCursor_ = pressed;
       ObjectMouseDown(mbLeft, x, y);
       break;
     case WM_LBUTTONUP: ObjectMouseUp(mbLeft, x, y); break;
@@ -332,8 +343,11 @@
 
 void TskSkinnedForm::StartDrag(int x, int y) {
   if (!owner_ || !owner_->HandleAllocated()) return;
-  dragPoint_ = POINT{x, y};
-  ClientToScreen(owner_->Handle(), &dragPoint_);
+  // The drag measures from a screen position. Without one it does not
+  // start: the first move would shift the form by its place on the screen.
+  POINT start{x, y};
+  if (!ClientToScreen(owner_->Handle(), &start)) return;
+  dragPoint_ = start;
   dragInProgress_ = true;
   // A quick move must not leave the form behind the mouse.
   SetCapture(owner_->Handle());
@@ -487,7 +501,12 @@
   // A mask without black pixels gives no region: the shape stays.
   HRGN region = CreateRegionFromMask(mask);
   if (!region) return;
-  SetWindowRgn(owner_->Handle(), region, TRUE);
+  if (!SetWindowRgn(owner_->Handle(), region, TRUE)) {
+    // The system owns a region only once it has taken it. This one is still
+    // ours to free, and the window keeps the shape that windowRegion_ names.
+    DeleteObject(region);
+    return;
+  }
   windowRegion_ = region;
 }
 
